The date-field tests state more than they verify. When the focus leaves one date field, nothing looks at the other one, so a window that empties the wrong field passes. "Print runs once" is checked as soon as the first Print arrives, so a late second Print goes unnoticed, as does a Print on an exit that asks for none. The test of an emptied field clears that field itself before retyping, and tries only one field and one bad date. Closing the window checks neither the other date nor Print. The tests should fail in all these situations, and keep every present check.

The weakness here is in the tests' own logic, not in the window. Several checks in the fixture `Fechas` look complete but accept results that their comments and names rule out. The window probably behaves well today, so whatever I write has to pass against it and still be able to fail if that behaviour changes.

The clearest fault is the Print count. Each round reads `clicsAntes` from `ventana->clics.size()`, leaves the field, waits until the size exceeds `clicsAntes`, and then expects exactly `clicsAntes + 1`. The wait ends when the first Print is recorded, so the comparison happens at the earliest possible moment. A second Print that arrives slightly later is not there yet, and the next round reads `clicsAntes` afresh and absorbs it into its own base.

With values, suppose the first Print round records one click and a duplicate arrives before the next Print round. Under the present lines the first round sees 1 and expects 0 + 1, so it passes. The next round starts with `clicsAntes` equal to 2, its click makes 3, and 2 + 1 is 3, so it passes too. The duplicate leaves no trace.

The cure is to count the Prints that were asked for over all rounds, and never to take the base from the recorder itself. With `impresiones` at 1 after the first round, the duplicate makes the size 2, and the check before the next exit compares 2 with 1 and stops the test. I make that check an `ASSERT_EQ`, because once the totals disagree the remaining rounds would only repeat the same failure. The check after the exit stays an `EXPECT_EQ`, as it is now.

That second comparison moves out of the `if` for the two Print exits. Today the count is not checked at all for the other exits, so a Print triggered by Tab would pass. With the comparison outside, `impresiones` grows only when the exit is `ClicEnImprimir` or `AltI`, and every other exit must leave the size where it was.

A late Print can also land while a shortcut round is waiting, and then it satisfies that round's wait in place of the round's own Print. The running total still does not lose it, because the extra entry remains in `clics` and the sizes differ in the end. The last round has no successor to reveal it, so after the loop I let the event loop run for 200 ms and compare once more. A Qt button takes about 100 ms to act on its shortcut, so 200 ms leaves room. I prefer one fixed wait at the end to a pause in each of the 60 rounds. `EsperaHasta` does not suit this, since it waits for something to happen and may take up to a minute when nothing does.

The second gap is the other date field. `VentanaGrabadora` records both texts at each click, yet the test reads only `clics.back()[index]`, and after the exit it reads only `Texto(index)`. Take a round that leaves an impossible date in field 0, and suppose the window empties both fields. `Texto(0)` is the empty date as expected, and the present lines pass. If every round first puts 15/06/2025 into the other field, the new comparison of `Texto(otro)` receives `__/__/____` and fails. I choose a valid date because a correct window keeps it, and one that no case uses so that a text copied into the wrong field also shows.

I type that date with `Escribe` instead of setting it through `PonTexto`, so it arrives the way a user enters it, and the following click on the field under test takes the focus away from it. An assertion before the exit confirms that it is in place, which separates a faulty set-up from a faulty exit. Since both fields are now refilled in each round, the comment above the loops needs to say so, and it should also explain why the Print count is the one value carried along.

The test of the emptied field has a different problem. It calls `Escribe` for the new date, and `Escribe` runs `campo->clear()` before it types. The field that receives 01012025 is therefore one that the test has just cleared, not the one that the window's check emptied. I want a second helper that clicks, calls `home(false)` and types, but never clears. A flag on `Escribe` would also do it, but a bare `true` or `false` at each call would say little. `home(false)` is still needed, because a click may put the cursor in the middle of the text, and the digits have to start at the day.

That test also covers only field 0 and only the incomplete 3102. I run it for both fields and add 31022024, which is complete but impossible, since the two may be rejected for different reasons. In each combination the field must show the empty date after Tab, then 01/01/2025 once the digits are typed, and the same text after the next Tab. Checking before and after that Tab distinguishes a field that refuses the digits from a check that rejects a good date. `Escribe` remains right for the bad date, because there a known starting point is what matters.

Closing the window has the same blind spot on a smaller scale. The test verifies that the partial text 31/1_/____ stays in field 1, but says nothing about field 0 or about Print. A valid date in field 0 and an empty `clics` after the close cover both. I do not add a check on the recorded messages there, because the shutdown is not what this test is about.

All of this remains inside the fixture and its tests. `ventana`, `clics`, `Texto` and `Foco` are used as they are, and `QTest::qWait` comes with the Qt test library that the tests already rely on. No present expectation is dropped: the old count of one Print per request is contained in the running total, and the checks on focus, text and messages stay. The extra typing makes the 60 rounds somewhat slower, which seems an acceptable price for tests that can notice these faults.

@@ -28,6 +28,16 @@
         campo->home(false);
         QTest::keyClicks(campo, digitos);
     }
+    // Types the digits into the date field as it stands, over whatever it holds. The field keeps
+    // the focus.
+    void EscribeSinVaciar(int index, const QString& digitos) {
+        CampoEntrada* campo = ventana->mkeFecha[index];
+        QTest::mouseClick(campo, Qt::LeftButton);
+        // From the day on, as in Escribe, but with no clear(): what the window left in the field
+        // stays there until the digits replace it.
+        campo->home(false);
+        QTest::keyClicks(campo, digitos);
+    }
 };
 
 enum class Salida { Tab, MayusTab, ClicEnCliente, ClicEnImprimir, AltI };
@@ -54,17 +64,28 @@
                           Salida::ClicEnImprimir, Salida::AltI};
 
 TEST_F(Fechas, AlSalirUnaFechaValidaQuedaYLasDemasSeVacianYElFocoSiempreSeMueve) {
-    // 5 exits × 2 fields × 6 cases make 60 rounds on one window. Each round refills the field, so
-    // no round depends on an earlier one.
+    // 5 exits × 2 fields × 6 cases make 60 rounds on one window. Each round refills both fields,
+    // so no round depends on the dates that an earlier one left.
+    //
+    // The field that is not being left holds a valid date that no case uses, so an emptying or a
+    // text that lands on the wrong field shows.
+    const QString otraFecha = QStringLiteral("15/06/2025");
+    // The Prints asked for so far, over all the rounds. A count read afresh in each round would
+    // take in a second Print that came late and hide it.
+    std::size_t impresiones = 0;
     for (const Salida salida : Salidas) {
         for (int index : {0, 1}) {
             for (const Caso& caso : Casos) {
                 SCOPED_TRACE(::testing::Message() << caso.nombre << ", campo " << index
                                                   << ", salida " << static_cast<int>(salida));
+                const int otro = 1 - index;
+                Escribe(otro, QStringLiteral("15062025"));
                 Escribe(index, caso.digitos);
                 ASSERT_EQ(ventana->Texto(index), caso.escrito);
+                ASSERT_EQ(ventana->Texto(otro), otraFecha);
                 ASSERT_EQ(Foco(), ventana->mkeFecha[index]);
-                const std::size_t clicsAntes = ventana->clics.size();
+                // No Print came late from an earlier round.
+                ASSERT_EQ(ventana->clics.size(), impresiones);
                 QWidget* destino = nullptr;
                 switch (salida) {
                 case Salida::Tab:
@@ -92,36 +113,56 @@
                     break;
                 }
                 if (salida == Salida::ClicEnImprimir || salida == Salida::AltI) {
-                    // Print runs once, and only after the field was checked.
-                    ASSERT_TRUE(EsperaHasta([&] { return ventana->clics.size() > clicsAntes; }));
+                    // Print runs only after the field was checked.
+                    ASSERT_TRUE(EsperaHasta([&] { return ventana->clics.size() > impresiones; }));
+                    ++impresiones;
                     // clics records the date texts seen by each Print, so this checks that Print
-                    // saw the already-checked value.
+                    // saw the already-checked value, and the other date as it was typed.
                     EXPECT_EQ(ventana->clics.back()[index], caso.despues);
-                    EXPECT_EQ(ventana->clics.size(), clicsAntes + 1);
+                    EXPECT_EQ(ventana->clics.back()[otro], otraFecha);
                 }
+                // One Print for each exit that asks for it, and none for the other exits.
+                EXPECT_EQ(ventana->clics.size(), impresiones);
                 EXPECT_EQ(Foco(), destino);
                 EXPECT_EQ(ventana->Texto(index), caso.despues);
+                EXPECT_EQ(ventana->Texto(otro), otraFecha);
             }
         }
     }
+    // No round follows the last Print to show a second one. The wait gives it time to come: twice
+    // the 100 ms or so that a button takes to act on its shortcut.
+    QTest::qWait(200);
+    EXPECT_EQ(ventana->clics.size(), impresiones);
     // No case may show a message box. Invalid dates are emptied without warning.
     EXPECT_TRUE(mensajes.mensajes.empty());
 }
 
 // An emptied field must still accept and keep a fresh, valid date.
 TEST_F(Fechas, UnaFechaVaciadaSigueAceptandoUnaFechaNueva) {
-    Escribe(0, QStringLiteral("3102"));
-    QTest::keyClick(Foco(), Qt::Key_Tab);
-    ASSERT_EQ(ventana->Texto(0), FechaVacia);
-    Escribe(0, QStringLiteral("01012025"));
-    QTest::keyClick(Foco(), Qt::Key_Tab);
-    EXPECT_EQ(ventana->Texto(0), QStringLiteral("01/01/2025"));
+    for (int index : {0, 1}) {
+        // One date left incomplete, and one that is complete but impossible.
+        for (const QString& mala : {QStringLiteral("3102"), QStringLiteral("31022024")}) {
+            SCOPED_TRACE(::testing::Message() << mala.toStdString() << ", campo " << index);
+            Escribe(index, mala);
+            QTest::keyClick(Foco(), Qt::Key_Tab);
+            ASSERT_EQ(ventana->Texto(index), FechaVacia);
+            // The new date goes into the field just as the window's check left it.
+            EscribeSinVaciar(index, QStringLiteral("01012025"));
+            ASSERT_EQ(ventana->Texto(index), QStringLiteral("01/01/2025"));
+            QTest::keyClick(Foco(), Qt::Key_Tab);
+            EXPECT_EQ(ventana->Texto(index), QStringLiteral("01/01/2025"));
+        }
+    }
 }
 
 TEST_F(Fechas, CerrarLaVentanaConElFocoEnUnaFechaNoLaRevisa) {
+    Escribe(0, QStringLiteral("15062025"));
     Escribe(1, QStringLiteral("311"));
     ASSERT_EQ(Foco(), ventana->mkeFecha[1]);
     CierraVentana();
+    // Closing leaves the other date alone and does not print.
+    EXPECT_EQ(ventana->Texto(0), QStringLiteral("15/06/2025"));
+    EXPECT_TRUE(ventana->clics.empty());
     // The partial date stays as typed, because closing does not run the check. The window then
     // finishes with a single exit code of 0.
     EXPECT_EQ(ventana->Texto(1), QStringLiteral("31/1_/____"));
